The pool tests in ChCliPools read a running rate only within a second or two of its start. No test runs a pool until it is full or empty, and none replaces one running rate with another. A lost bound or a wrong starting point would therefore pass unnoticed. Please extend the tests to follow pools over time: up to the maximum, down to zero, across a change of rate, across a change of maximum and across a state without the emptying bit. They should also show that two agents' pools run independently. Every existing check must stay.

The pools are evaluated lazily. A record keeps a value, a maximum, a rate per second and the clock time at which the value holds, and CharPoolGet works the amount out for a given time. Most mistakes in such a design appear only after time has passed, or when something changes while a rate is running. So I want to know how far the present tests follow a pool along the clock.

They do not follow it far. In the modifier table every row is read after Advance(1000), and the comment on the want column says the same: values 1 s later. The test of pool 1 starts a drain of 10 a second from 50, moves the clock by 2000 ms and expects 30. All of the readings of a running rate lie well inside the pool's range, so they confirm the slope of the line but not where it ends.

The row for kind 44 with -0.1 shows the gap. Pool 2 starts at 180 of 200 and loses 20 a second, so the table expects 160 after one second. Eleven seconds after the start, plain arithmetic gives 180 minus 220, which is -40, while the contract in CharPool.h says that a value which starts above 0 never goes below 0. If that floor were lost, the row would still read 160 and pass.

The row for kind 43 with 0.1 has the same weakness at the top. Pool 0 goes from 60 to 70 in the first second, and after eleven seconds unbounded arithmetic gives 170 for a maximum of 100. The row for kind 16 does reach a cap, but there a single addition overshoots the maximum and no rate is involved. It may well use a different path from the one that handles elapsed time.

I therefore give the table a second column of values, late, read 11 s after the modifier. For kind 43 with 0.1 it holds 100 for pool 0, and for kind 44 with -0.1 it holds 0 for pool 2. Rows without a rate repeat their first values. That repetition is useful, because it shows that a still pool stays still over the longer time.

The table also has each rate kind in one direction only: 43 rises and 44 drains. I add the opposite directions as two more rows. Kind 43 with -0.1 takes pool 0 from 60 to 50 and then to 0, and kind 44 with 0.05 takes pool 2 from 180 to 190 and then to 200. With these rows both kinds meet both bounds, and the setup that is already there serves them unchanged.

For the longer wait I call Advance(5000) twice instead of passing one larger number. AgentMsgTime may refuse a large step, and I would have to check that before relying on it. The suite already takes steps of 5000 ms, and two of them are enough to carry each running row past its bound.

Pool 1 needs its own treatment, because its fraction and rate come together through CharCliAgentPoolsSetRates. After the existing reading of 30, five more seconds at -10 a second must leave 0. A second report of 0.25 and 0.2 must then read 25 at once, 45 after one second and 100 after five more. This also shows that a new report replaces the old drain completely. The kind 32 part that follows concerns pool 2, so the extra time does not disturb it.

The more interesting case is a rate that replaces another one while it runs. CharPoolSetRate is declared to settle the value at the current time first, so I write a test for exactly that. Pool 0 starts at 20 and gains 10 a second, so it reads 50 after three seconds. A new rate of -5 must start from 50 and give 40 two seconds later. If the value were not settled, the new rate would apply from the old stamp: 20 minus 15 would read 5 at the moment of the change.

In the same test I look at the stored record through Pool. Before the change its value must still be 20, because reading works the amount out and writes nothing. After the change it must be 50. Checking both sides makes a failure easier to place, since it tells a wrong reading from a missing settlement. A final rate of 0 must then hold the pool at 40.

Settling also has to respect the maximum. A pool that has been full for some seconds must start its next drain from the maximum and not from the amount it would have gained without a cap. In the new test pool 0 goes from 50 at 10 a second for ten seconds, which would be 150 unbounded, and after a second of draining it must read 90. Pool 2 does the same at twice the scale and must read 180. I leave out a rise from exactly 0, because the header's wording covers values above and below 0 but says nothing definite about a start at 0 itself.

Two existing tests change a pool in ways that could interfere with a running rate, so I extend them where they stand. In the test of the maxima I set pool 0 to 80 of 100, drain it to 60 over two seconds and raise the maximum to 150. The expected 110 is the amount held at that time plus the difference of 50. In the state test the last lines show only that a value of 100 survives state 0x8, and no rate is started there. With a gain of 20 a second running, state 0x2 must leave the rate alone, and one second later the pool must read 120.

The last case concerns two agents. The records lie in one array that grows on demand, so I start a rate for agent 30 and then fill agent 900, which should make the array grow while that rate is running. Agent 30 must reach 80 and agent 900 must drop to 160. Emptying agent 30 must then leave the other agent's pools, rate and state as they were. Both ids are far below AGENT_ID_LIMIT, so neither is refused.

I considered calling CharPoolGet and CharPoolSetRate directly on a local record, which would need no clock. I prefer to go through the CharCliAgentPools calls, because the time they pass on is part of what can go wrong, and because the fixture already provides Advance, Pool and Value for this. All existing expectations stay, and the new numbers are fractions of round maxima, so EXPECT_FLOAT_EQ remains the right comparison. The readings expected to be 0 lie well past the floor, so rounding cannot leave a small remainder there.

@@ -93,6 +93,14 @@
     EXPECT_FLOAT_EQ(Pool(3, 0).maximum, 100);
     CharCliAgentPoolsApplyValue(3, 99, 5);  // not a pool's kind
     EXPECT_FLOAT_EQ(Pool(3, 2).maximum, 300);
+    // The difference counts from what the pool holds at that time, not from the value last sent:
+    // 80 less 10 a second is 60 after two seconds, and 50 more of maximum make it 110.
+    CharCliAgentPoolsApplyModifier(3, 33, 0.8f);
+    CharCliAgentPoolsApplyModifier(3, 43, -0.1f);
+    Advance(2000);
+    EXPECT_FLOAT_EQ(Value(3, 0), 60);
+    CharCliAgentPoolsApplyValue(3, 41, 150);
+    EXPECT_FLOAT_EQ(Value(3, 0), 110);
 }
 
 TEST_F(ChCliPools, EmptyStateEmptiesEveryPoolAndLaterMaximaLeaveZero) {
@@ -122,6 +130,12 @@
     CharCliAgentPoolsApplyModifier(4, 33, 0.5f);
     CharCliAgentPoolsSetState(4, 0x8);
     EXPECT_FLOAT_EQ(Value(4, 0), 100);
+    // A running rate goes on through such a state as well: 0.1 of 200 is 20 a second.
+    CharCliAgentPoolsApplyModifier(4, 43, 0.1f);
+    CharCliAgentPoolsSetState(4, 0x2);
+    EXPECT_FLOAT_EQ(Pool(4, 0).rate, 20);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Value(4, 0), 120);
 }
 
 TEST_F(ChCliPools, EachModifierKind) {
@@ -131,18 +145,21 @@
         uint32_t kind;
         float    f;
         float    want[3];   // values 1 s later
+        float    late[3];   // values 11 s later, when every rate has met its bound
         float    rates[3];
     } cases[] = {
-        {16, 0.25f, {60, 40, 200}, {0, 0, 0}},   // pool 2 + 0.25 x 200, capped
-        {55, -0.5f, {60, 40, 80}, {0, 0, 0}},
-        {55, -1.0f, {60, 40, 0}, {0, 0, 0}},     // never below 0
-        {33, 0.3f, {30, 40, 180}, {0, 0, 0}},
-        {34, 0.3f, {60, 40, 60}, {0, 0, 0}},
-        {43, 0.1f, {70, 40, 180}, {10, 0, 0}},
-        {44, -0.1f, {60, 40, 160}, {0, 0, -20}},
-        {52, 0.1f, {50, 40, 180}, {0, 0, 0}},    // min(60, 40) + 10
-        {62, -0.5f, {0, 40, 180}, {0, 0, 0}},    // min(60, 40) - 50, never below 0
-        {17, 1.0f, {60, 40, 180}, {0, 0, 0}},    // not a pool's kind
+        {16, 0.25f, {60, 40, 200}, {60, 40, 200}, {0, 0, 0}},   // pool 2 + 0.25 x 200, capped
+        {55, -0.5f, {60, 40, 80}, {60, 40, 80}, {0, 0, 0}},
+        {55, -1.0f, {60, 40, 0}, {60, 40, 0}, {0, 0, 0}},       // never below 0
+        {33, 0.3f, {30, 40, 180}, {30, 40, 180}, {0, 0, 0}},
+        {34, 0.3f, {60, 40, 60}, {60, 40, 60}, {0, 0, 0}},
+        {43, 0.1f, {70, 40, 180}, {100, 40, 180}, {10, 0, 0}},
+        {43, -0.1f, {50, 40, 180}, {0, 40, 180}, {-10, 0, 0}},
+        {44, 0.05f, {60, 40, 190}, {60, 40, 200}, {0, 0, 10}},
+        {44, -0.1f, {60, 40, 160}, {60, 40, 0}, {0, 0, -20}},
+        {52, 0.1f, {50, 40, 180}, {50, 40, 180}, {0, 0, 0}},    // min(60, 40) + 10
+        {62, -0.5f, {0, 40, 180}, {0, 40, 180}, {0, 0, 0}},     // min(60, 40) - 50, never below 0
+        {17, 1.0f, {60, 40, 180}, {60, 40, 180}, {0, 0, 0}},    // not a pool's kind
     };
     AgentId agent = 10;
     for (const Case& c : cases) {
@@ -158,6 +175,10 @@
             EXPECT_FLOAT_EQ(Value(agent, i), c.want[i]) << "kind " << c.kind << " pool " << i;
             EXPECT_FLOAT_EQ(Pool(agent, i).rate, c.rates[i]) << "kind " << c.kind << " pool " << i;
         }
+        Advance(5000);
+        Advance(5000);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Value(agent, i), c.late[i]) << "late, kind " << c.kind << " pool " << i;
     }
 }
 
@@ -167,6 +188,16 @@
     CharCliAgentPoolsSetRates(2, 0.5f, -0.1f);
     Advance(2000);
     EXPECT_FLOAT_EQ(Value(2, 1), 30);
+    // Five more seconds would take 50 from the 30 left, so the pool ends at 0.
+    Advance(5000);
+    EXPECT_FLOAT_EQ(Value(2, 1), 0);
+    // The next report replaces the value and the drain together, and the gain ends at the maximum.
+    CharCliAgentPoolsSetRates(2, 0.25f, 0.2f);
+    EXPECT_FLOAT_EQ(Value(2, 1), 25);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Value(2, 1), 45);
+    Advance(5000);
+    EXPECT_FLOAT_EQ(Value(2, 1), 100);
     // Pool 2 gets a rate and a low value first; after Fill alone it would be full and still, and
     // kind 32 would show nothing.
     CharCliAgentPoolsApplyModifier(2, 44, 0.5f);
@@ -174,6 +205,61 @@
     CharCliAgentPoolsApplyValue(2, 32, 0);
     EXPECT_FLOAT_EQ(Value(2, 2), 100);
     EXPECT_FLOAT_EQ(Pool(2, 2).rate, 0);
+}
+
+TEST_F(ChCliPools, ANewRateStartsFromTheValueReached) {
+    Fill(20, 100, 200);
+    CharCliAgentPoolsApplyModifier(20, 33, 0.2f);
+    CharCliAgentPoolsApplyModifier(20, 43, 0.1f);
+    Advance(3000);
+    // Reading writes nothing: the record still holds the value from the start of the rate.
+    EXPECT_FLOAT_EQ(Value(20, 0), 50);
+    EXPECT_FLOAT_EQ(Pool(20, 0).value, 20);
+    // The change of rate settles the record at 50, so the new rate counts from now on only.
+    CharCliAgentPoolsApplyModifier(20, 43, -0.05f);
+    EXPECT_FLOAT_EQ(Pool(20, 0).value, 50);
+    EXPECT_FLOAT_EQ(Value(20, 0), 50);
+    Advance(2000);
+    EXPECT_FLOAT_EQ(Value(20, 0), 40);
+    CharCliAgentPoolsApplyModifier(20, 43, 0.0f);
+    Advance(5000);
+    EXPECT_FLOAT_EQ(Value(20, 0), 40);
+}
+
+TEST_F(ChCliPools, TimeSpentFullIsNotCarriedIntoTheNextRate) {
+    Fill(21, 100, 200);
+    CharCliAgentPoolsApplyModifier(21, 33, 0.5f);
+    CharCliAgentPoolsApplyModifier(21, 34, 0.5f);
+    CharCliAgentPoolsApplyModifier(21, 43, 0.1f);
+    CharCliAgentPoolsApplyModifier(21, 44, 0.1f);
+    // Without the maxima, ten seconds would give 150 and 300.
+    Advance(5000);
+    Advance(5000);
+    CharCliAgentPoolsApplyModifier(21, 43, -0.1f);
+    CharCliAgentPoolsApplyModifier(21, 44, -0.1f);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Value(21, 0), 90);
+    EXPECT_FLOAT_EQ(Value(21, 2), 180);
+}
+
+TEST_F(ChCliPools, EachAgentsPoolsRunOnTheirOwn) {
+    Fill(30, 100, 100);
+    CharCliAgentPoolsApplyModifier(30, 33, 0.5f);
+    CharCliAgentPoolsApplyModifier(30, 43, 0.1f);
+    Advance(1000);
+    // The higher id makes the array grow while agent 30's rate runs.
+    Fill(900, 200, 50);
+    CharCliAgentPoolsApplyModifier(900, 43, -0.1f);
+    Advance(2000);
+    EXPECT_FLOAT_EQ(Value(30, 0), 80);
+    EXPECT_FLOAT_EQ(Value(900, 0), 160);
+    CharCliAgentPoolsSetState(30, 0x10);
+    EXPECT_FLOAT_EQ(Value(30, 0), 0);
+    EXPECT_EQ(CharCliAgentPoolsFind(900)->state, 0u);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Value(900, 0), 140);
+    EXPECT_FLOAT_EQ(Value(900, 1), 200);
+    EXPECT_FLOAT_EQ(Value(900, 2), 50);
 }
 
 TEST_F(ChCliPools, TheServersBadValuesAreMendedWithOneLineEach) {
